When a script's list of allowed values uses a pattern such as `eth*`, or is compared where capitals do not matter, the lint check for choices that are always refused misjudges it. One pattern that covers two choices can silence a justified finding. It can also hide a misspelt entry in the same list, so that the misspelling brings a second, misleading finding. A list that differs from the template only in capitals counts as having no choices at all. The check should report a refused choice when every entry of the list stands for some choice, and stay silent otherwise.

`check_list` compares the choices of a template, `allowed.set.values`, with the entries that a script allows, `allowed.values`. It collects in `missing` the choices that no entry takes, except those that `asks_for_choice` excuses. It then reports the first of them, but only if `common == names.size()`. The comment there gives the reason for this condition: an entry that is no choice is probably a misspelling, and two findings would tell the same.

The condition does not test that, however. `common` goes up once for each choice that some entry takes, while `names.size()` is the number of distinct entries. The two numbers are sure to agree with the intended meaning only when each entry takes at most one choice and no two entries take the same one. The loop itself says that a list may have patterns and that `eth*` allows `eth0` and `eth1`, so one entry taking several choices is an expected case.

Take the entries `eth*` and `lo`, and the choices `eth0`, `eth1`, `lo` and `wlan0`. Three choices are taken, so `common` is 3, but `names` holds 2 entries. The comparison fails and nothing is reported, although `wlan0` is refused. With the new condition, `eth*` takes `eth0` and `lo` takes `lo`, so every entry stands for a choice and `wlan0` is reported.

The error also goes the other way. With the entries `eth*` and `wlna` and the choices `eth0`, `eth1` and `wlan`, `common` is 2 and `names.size()` is 2 as well. The check therefore reports that `wlan` is always refused, although `wlna` is a misspelling of it and this is exactly the case that the condition is meant to leave out. When each entry is asked in turn, `wlna` takes no choice and the check stays silent.

Capitals are a second cause of the same misjudgement. `value_set` has the member `any_case`, which says that capitals do not matter in the values, but the loop passes both texts to `matches_pattern` as they stand. For the choices `Auto`, `Manual` and `Off` with the entries `auto` and `manual`, `common` stays 0 and the check gives up. If both sides are lowered when `any_case` is set, the two entries take `Auto` and `Manual`, and `Off` is reported in the spelling of the template.

I want the condition to say what its comment says, so I ask two separate questions. `lets_through` asks whether any entry takes a given choice, and `are_choices` asks whether every entry takes at least one choice. Both go through one small function, `takes`, which decides about patterns and capitals. That way the two questions cannot disagree about what a match is.

A smaller repair would be to count the entries that match and keep the comparison with `names.size()`. That would work for patterns, but it would still need a second loop over the entries and would hide the meaning behind two numbers. The set `names` served only to remove duplicates for that count. With `std::all_of` a repeated entry simply gives the same answer twice, so I can walk `allowed.values` directly and drop the set.

Overlapping entries come out right as well. With `eth*` and `eth0` against the choices `eth0` and `wlan0`, the present count is 1 against 2 entries, so `wlan0` goes unreported. Both entries do take `eth0`, so the new condition holds. An entry `*` takes every choice, which leaves `missing` empty and gives no finding, as today. If the template offers no choices, `missing` is empty too.

Lowering happens only under `any_case`, so a comparison that distinguishes capitals keeps doing so. For a value that the script itself turns into small letters, an entry written with a capital would never match at run time, and the new code counts it as taking the choice. I accept that, because it can only cost a finding about that one choice. `any_case` probably covers such conversions as well as other comparisons that ignore capitals, and I follow what its declaration says. The message text, the rule name `compared-value` and the position at the first entry stay as they are.

Tests should pin down both directions for patterns: a pattern that takes two choices beside a forgotten one gives one finding, and the same kind of pattern beside a misspelt entry gives none from this check. A list with overlapping entries and a list that differs from the template only in capitals, with one choice left out, belong there too. A plain list with one entry per choice should keep its present result. Existing sample scripts with patterns may now gain a finding, so it still has to be checked that any such finding names a choice that really is refused.

@@ -11,7 +11,7 @@
 #include "text.h"
 
 struct allowed_values {
-  std::vector<literal_name> values;
+  std::vector<literal_name> values; // words or patterns, as they stand there
   value_set set;
 };
 
@@ -121,6 +121,41 @@
   return words.count(lower(value)) != 0;
 }
 
+// Whether an entry of the list takes the value.  It may be a pattern: eth*
+// allows eth0 and eth1.  Capitals count only where the script minds them.
+static bool takes(const allowed_values &allowed, const literal_name &entry,
+                  const std::string &value)
+{
+  if (allowed.set.any_case) {
+    return matches_pattern(lower(entry.name), lower(value));
+  }
+  return matches_pattern(entry.name, value);
+}
+
+// Whether any entry of the list takes the value.
+static bool lets_through(const allowed_values &allowed,
+                         const std::string &value)
+{
+  return std::any_of(allowed.values.begin(), allowed.values.end(),
+                     [&](const literal_name &entry) {
+                       return takes(allowed, entry, value);
+                     });
+}
+
+// Whether each entry stands for a choice at least.  To count the choices that
+// are taken does not tell: a pattern may take several, and two entries the same.
+static bool are_choices(const allowed_values &allowed)
+{
+  const std::set<std::string> &choices = allowed.set.values;
+  return std::all_of(allowed.values.begin(), allowed.values.end(),
+                     [&](const literal_name &entry) {
+                       return std::any_of(choices.begin(), choices.end(),
+                                          [&](const std::string &value) {
+                                            return takes(allowed, entry, value);
+                                          });
+                     });
+}
+
 // Only lists of the template are compared: what an iselect offers is made by
 // scripts, and a text may be anything that its check lets through.
 static void check_list(const compare_check &c, const allowed_values &allowed)
@@ -128,27 +163,16 @@
   if (!allowed.set.known || !allowed.set.list || allowed.values.empty()) {
     return;
   }
-  std::set<std::string> names;
-  for (const literal_name &value : allowed.values) {
-    names.insert(value.name);
-  }
   std::set<std::string> missing;
-  size_t common = 0;
   for (const std::string &value : allowed.set.values) {
-    const bool there =
-        std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-          // A list may have patterns: eth* allows eth0 and eth1.
-          return matches_pattern(name, value);
-        });
-    common += there ? 1 : 0;
-    if (!there && !asks_for_choice(value)) {
+    if (!lets_through(allowed, value) && !asks_for_choice(value)) {
       missing.insert(value);
     }
   }
   // With a value in the list that is no choice, one spelling is probably meant
   // for the other, and two findings would tell the same.
   // A choice that is misspelt here is reported as that.
-  if (!missing.empty() && common == names.size()) {
+  if (!missing.empty() && are_choices(allowed)) {
     report(c.found, *c.s.file, allowed.values[0].line, allowed.values[0].column,
            "compared-value",
            allowed.set.what + " has the choice " + in_quotes(*missing.begin()) +
